The `AaButton` touch test lets some wrong hit areas pass. With margin 10, no point lies above the button or beyond its right margin, so those limits go unchecked. With margin -10, the test asks `pointInside` about two points only and never taps, so an area that is moved instead of shrunk would also pass. Please make the test pin all four sides for both margins, just inside and just outside each limit, with a real tap at every point. A failure should say which margin and which point it concerns.

The button in this test is 44×44, and `setMargin(10)` should make it accept touches from -10 to 54 on each axis in its own coordinates. The test checks five points with that margin, each through `pointInside` and through `automation::tapAt`. It then sets the margin to -10 and asks `pointInside` about two more points. The two halves differ in strength, and neither of them closes the rectangle.

For margin 10 I take the points side by side. The left limit is held by (-9, 50) and (-11, 20). The bottom limit is held by (-9, 50), whose y already lies below the 44-point height, together with (22, 54.5). On the right there is only the hit at (53.5, 22) and no miss beyond it. No point at all has a negative y, so the top has neither a hit nor a miss.

A concrete wrong version shows what this costs. Suppose `pointInside` widened the area on the left, right and bottom but left the top at 0. All five points would still give the expected answers, because every y among them is 20 or more. The same holds for an area that runs on to the right without a limit, since nothing is tried past 53.5 on the x axis.

The negative margin is weaker still. The accepted area should be 10 to 34 on each axis, and the test expects a miss at (5, 5) and a hit at (22, 22). If the area were moved by 10 instead of shrunk, it would cover 10 to 54, and both answers would still be right. The miss at (5, 5) also fails on both axes at once, so it cannot tell whether one of them is wrong. Finally, no tap is made with this margin, so the route from hit testing to the action goes untested there.

I want the same check for both margins, so the simplest shape is a single table in which each case carries its margin, its point and the expected answer. The loop sets the margin before it checks the point. The alternative is a second loop after the first, but that would repeat the `pointInside` check, the tap and the count comparison. A shared helper function would avoid the repetition, yet it would move a body of a few lines away from the only test that uses it.

Each side gets two points, one just inside its limit and one just outside. The other coordinate stays well within the accepted range, so that only the side in question decides the answer. For margin 10 the top gets (22, -9) and (22, -11), and the right gains (54.5, 22) as its miss. For margin -10 the low limits are tried at 9 and 11 and the high limits at 33 and 35. The five existing points and both points of the negative half stay in the table, so no present check is lost.

With the version that forgets the top, (22, -9) now makes `pointInside` answer false where true is expected. The tap there would land on the view behind the button, so the count would rise by 0 instead of 1. With the moved area, (35, 22) at margin -10 answers true where false is expected, and the tap count rises by 1 instead of 0. Under the present test neither of these two points is ever tried.

I keep away from the exact limits of -10, 54, 10 and 34. `Rect::contains` is half-open, and `AaButton` probably uses it, but its header only promises the bounds grown by the margin. Fixing one answer on the edge itself would assert more than that. A distance of 0.5 or 1 point is close enough to catch a wrong side, and it does not depend on that choice.

Misses with the negative margin need a thought, because those points lie inside the button's frame. When `pointInside` refuses them, hit testing should give the touch to the screen's view, as it already does for a miss outside the positive margin. `tapAt` documents that hit testing decides what the finger hits, so `ASSERT_TRUE` should still hold and the count should simply stay the same. For the hits at 11 and 33, the point is inside both the bounds and the shrunken area, so touch-up-inside is due in either reading.

Because the margin now varies between cases, the point alone no longer identifies a failure: (22, 22) appears under both margins. The trace therefore names the margin as well. The getter check for -10 moves into the loop, where it covers 10 too. The comment on the button describes its area for any margin, and the opening description mentions the narrowed area beside the widened one. The test keeps its name, and the window is still hidden at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests small framework pieces: converting between integers or hex text and colours, the widened
- * hit area of a button with a margin, and the portrait-only rotation rule of three dialog
- * controllers. The button test builds a key window around a plain view controller so that
+ * or narrowed hit area of a button with a margin, and the portrait-only rotation rule of three
+ * dialog controllers. The button test builds a key window around a plain view controller so that
  * automated taps reach the button through ordinary hit testing.
  */
 #include <gtest/gtest.h>
@@ -85,24 +85,51 @@
     auto window = std::make_shared<ui::Window>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
-    // A 44×44 button with margin 10 accepts touches from -10 to 54 on each axis in its own
-    // coordinates.
+    // A 44×44 button accepts touches from minus its margin to 44 plus its margin on each axis, in
+    // its own coordinates.
     auto button = std::make_shared<AaButton>(ui::Rect(100, 100, 44, 44));
-    button->setMargin(10);
     int taps = 0;
     button->addAction([&taps](ui::Control&) { ++taps; }, ui::kControlEventTouchUpInside);
     screen->view()->addSubview(button);
 
     struct Case {
+        double margin;
         ui::Point point;
         bool hits;
     };
+    // Each side has a point just inside its limit and one just outside, with the other coordinate
+    // well within the area, so that this side alone decides the answer.
+    const Case cases[] = {
+        // Margin 10 widens the area to -10..54 on each axis.
+        {10, {22, 22}, true},
+        {10, {-9, 22}, true},
+        {10, {-11, 20}, false},
+        {10, {53.5, 22}, true},
+        {10, {54.5, 22}, false},
+        {10, {22, -9}, true},
+        {10, {22, -11}, false},
+        {10, {22, 53.5}, true},
+        {10, {22, 54.5}, false},
+        // Near a corner, in the margin on both axes.
+        {10, {-9, 50}, true},
+        // Margin -10 shrinks the area to 10..34 on each axis.
+        {-10, {22, 22}, true},
+        {-10, {11, 22}, true},
+        {-10, {9, 22}, false},
+        {-10, {33, 22}, true},
+        {-10, {35, 22}, false},
+        {-10, {22, 11}, true},
+        {-10, {22, 9}, false},
+        {-10, {22, 33}, true},
+        {-10, {22, 35}, false},
+        {-10, {5, 5}, false},
+    };
     // Each point is checked twice, with pointInside for the geometry and a real tap for the
-    // action. (-9, 50) and (53.5, 22) lie in the margin, while (-11, 20) and (22, 54.5) fall just
-    // outside it.
-    for (const Case c : {Case{{-9, 50}, true}, Case{{-11, 20}, false}, Case{{53.5, 22}, true},
-                         Case{{22, 54.5}, false}, Case{{22, 22}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.point);
+    // action.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " at " << c.point);
+        button->setMargin(c.margin);
+        EXPECT_EQ(button->margin(), c.margin);
         EXPECT_EQ(button->pointInside(c.point, nullptr), c.hits);
         const int before = taps;
         ASSERT_TRUE(automation::tapAt(button, c.point));
@@ -110,13 +137,6 @@
         EXPECT_EQ(taps - before, c.hits ? 1 : 0);
     }
 
-    // A negative margin shrinks the area.
-    button->setMargin(-10);
-    // At -10 the accepted area shrinks to 10..34 on each axis, so (5, 5) misses while the centre
-    // still hits.
-    EXPECT_FALSE(button->pointInside(ui::Point{5, 5}, nullptr));
-    EXPECT_TRUE(button->pointInside(ui::Point{22, 22}, nullptr));
-    EXPECT_EQ(button->margin(), -10);
     window->setHidden(true);
 }
 
